Opening the Library Statistics window does avoidable work on the GUI thread. The window's colours are changed only after every label exists, so the change has to reach each of them in turn. The search for the frames to colour walks through all the row labels as well, and the two ranked lists set up text measuring again for every row, including rows without data. Please make building the window cheaper. It must look and behave as it does now: same colours with and without focus, same shortened titles and tooltips, same hidden rows.

The cost I am after is in building the window, before it first appears. All of it runs on the GUI thread each time the user asks for the statistics, because the caller constructs a new frmStatistics per request. The work per widget is small, but some of it is multiplied by the number of labels without any need, and that multiplication is what I want to remove. Computing the statistics themselves is a separate cost and stays out of scope here.

The largest multiplier is the palette. ApplyTheme takes the dialog's palette, sets Window and WindowText and calls setPalette, and it runs at the end of the constructor because it also needs the frames. By then the dialog has its full tree. In Qt, setPalette on a parent resolves the palette again for each descendant that inherits from it and sends those widgets a PaletteChange event. With kTopListLength at ten, the two lists alone contribute 40 labels, since every row has a title and a value and hidden rows are created too.

A child widget takes its inherited palette from its parent when it is constructed. If the dialog has its final palette before the first AddFrame call, each frame and label starts with the right colours and there is no later change to propagate. The palette part depends only on the theme, the application palette and the dialog's own starting palette, so nothing forces it to wait for the children. I therefore move it into a small helper, WindowPalette, in the anonymous namespace next to Resolve, and the constructor calls setPalette right after setFont.

I considered moving the whole ApplyTheme call to the top instead. That cannot work, because it also calls SetColors on m_btnOkay and m_chart, which are still null at that point, and it looks up frames that do not exist yet. Passing the theme to AddFrame would change a declaration in the header for little gain. Keeping ApplyTheme last for the controls and setting only the palette early respects both dependencies.

The second multiplier is findChildren<ucFrame*>() without options, which descends recursively. It visits every label in every frame and tests its type, although AddFrame creates each frame directly under the dialog. With Qt::FindDirectChildrenOnly the search looks only at the dialog's immediate children and returns the same frames. I pass an empty QString() as the name, which matches any object name, because that two-argument form exists in older and newer Qt versions alike. A frame nested inside another frame would no longer be found, so the comment there should state the assumption.

The third is in FillTopList, which builds a temporary QFontMetrics from font() for each title and one more for the date column's width. That makes ten objects for the count list and eleven for the date list. The dialog's font does not change inside the function, so a single local metrics object gives the same widths and the same elided strings. I do not want to keep it beyond the call, since a member would need care if the font ever changed.

Rows without data also pay for elision and for setToolTip, which sends an event even when the text is empty. Take a count list with three ranked records. At i = 3, shown is false and title is empty; the present lines still build a QFontMetrics, elide the empty string to 188 pixels and set an empty tooltip. The new lines create the label with an empty QString and skip the tooltip. Both leave a label with empty text and an empty tooltip, hidden by setVisible(false).

For a row with data the result is also the same. At i = 0 with a title wider than 188 pixels, both versions show the title elided on the right at titleWidth and put the full title in the tooltip. I leave the accessible name set for every row, hidden ones included, so that value does not shift either. The setVisible calls stay as well, because code that inspects a row before the window is shown probably relies on the explicit hidden state.

The colours need the most care. WindowText has to be set for both the Active and the Inactive group, otherwise the text would change colour when the window loses focus. The helper keeps both assignments and resolves the text colour once for the two of them. It starts from the palette passed in, so every other role keeps the dialog's own value. Resolve still goes through the application palette, so system colour references in a theme resolve as they do today.

A test should construct the dialog with a theme whose window face and text are distinctive, then check a row label's palette for Window and for WindowText in both groups, and each frame's ColorFace. It should also use a list shorter than kTopListLength and check that the remaining labels exist, are hidden and have empty text and tooltips, while a long title is elided and keeps its full text in the tooltip. I would not assert timings, since they depend on the machine. The comment at the top of the file has to explain the new order too, because it describes only ApplyTheme's place at the end.

@@ -2,9 +2,11 @@
  * Builds a fixed-size window that shows a LibraryStatistics snapshot, with every position derived
  * from the constants below. The constructor places five figures in a "Library" frame, two ranked
  * lists side by side and the month chart, each in a frame made by AddFrame. FillTopList creates
- * every list row up front and hides the rows that have no data. ApplyTheme runs last because it
- * colours the frames it finds among the children. ShowStatistics computes the figures for today
- * and runs the window modally; nothing is recomputed afterwards.
+ * every list row up front and hides the rows that have no data. The window's palette is set before
+ * the first child is created, so the children inherit it instead of each being sent a palette
+ * change. ApplyTheme runs last because it colours the frames it finds among the children.
+ * ShowStatistics computes the figures for today and runs the window modally; nothing is recomputed
+ * afterwards.
  */
 #include "dialogs/frmStatistics.h"
 
@@ -57,6 +59,18 @@
     return ToQColor(color, QGuiApplication::palette());
 }
 
+// The given palette with the theme's window face and text colour; the other roles are kept.
+QPalette WindowPalette(QPalette palette, const Theme& t)
+{
+    const QColor text = Resolve(t.WindowText);
+    palette.setColor(QPalette::Window, Resolve(t.WindowFace));
+    // WindowText is set for both Active and Inactive, so the text keeps its colour when the window
+    // loses focus.
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    return palette;
+}
+
 } // namespace
 
 frmStatistics::frmStatistics(const LibraryStatistics& s, const Theme& theme, QWidget* owner)
@@ -64,6 +78,9 @@
 {
     setWindowTitle(QStringLiteral("Library Statistics..."));
     setFont(DialogText::Font());
+    // This must come before the first child: a widget takes its parent's palette when it is
+    // created, while a later setPalette would have to visit every label in the window.
+    setPalette(WindowPalette(palette(), theme));
     // The size is fixed because every child is placed by absolute geometry.
     setFixedSize(kFormWidth, kFormHeight);
 
@@ -130,8 +147,9 @@
 {
     // The date column is as wide as a sample date-time string in the current font plus 4; counts
     // get a fixed 60. The title takes the rest: for counts, 268 - 16 - 60 - 4 = 188.
-    const int valueWidth = byDate ? QFontMetrics(font()).horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 4
-                                  : 60;
+    // One metrics object measures the column and elides every title; the font is the same for all.
+    const QFontMetrics metrics(font());
+    const int valueWidth = byDate ? metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 4 : 60;
     const int titleWidth = kListWidth - 2 * kMargin - valueWidth - 4;
     for (int i = 0; i < kTopListLength; ++i) {
         const int top = kTitleHeight + 2 + i * kRowHeight;
@@ -140,10 +158,12 @@
         const bool shown = size_t(i) < ranked.size();
         const QString title = shown ? ranked[size_t(i)].Title : QString();
         const QString value = !shown ? QString() : byDate ? ranked[size_t(i)].RideDate : FormatCount(ranked[size_t(i)].RideCount);
-        // The shown title is elided to titleWidth, and the tooltip keeps the full text.
-        rows[i].Title = new QLabel(QFontMetrics(font()).elidedText(title, Qt::ElideRight, titleWidth), frame);
+        // The shown title is elided to titleWidth, and the tooltip keeps the full text. A row
+        // without data has neither, so nothing is measured for it.
+        rows[i].Title = new QLabel(shown ? metrics.elidedText(title, Qt::ElideRight, titleWidth) : QString(), frame);
         rows[i].Title->setGeometry(kMargin, top, titleWidth, DialogText::kLineHeight);
-        rows[i].Title->setToolTip(title);
+        if (shown)
+            rows[i].Title->setToolTip(title);
         rows[i].Title->setAccessibleName(title + QLatin1Char(' ') + value);
         rows[i].Value = new QLabel(value, frame);
         rows[i].Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,15 +175,10 @@
 
 void frmStatistics::ApplyTheme(const Theme& t)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Resolve(t.WindowFace));
-    // WindowText is set for both Active and Inactive, so the text keeps its colour when the window
-    // loses focus.
-    palette.setColor(QPalette::Active, QPalette::WindowText, Resolve(t.WindowText));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, Resolve(t.WindowText));
-    setPalette(palette);
-    // This covers every frame made by AddFrame.
-    for (ucFrame* frame : findChildren<ucFrame*>())
+    // The window's own palette is already set; this colours the controls that draw themselves.
+    // AddFrame puts every frame directly into the window, so the labels inside the frames need not
+    // be searched.
+    for (ucFrame* frame : findChildren<ucFrame*>(QString(), Qt::FindDirectChildrenOnly))
         frame->SetColors(t.WindowGroup());
     m_btnOkay->SetColors(t.ButtonGroup());
     m_chart->SetColors(Resolve(t.ListBackground), Resolve(t.ListHighlight), Resolve(t.ListText));
